The TRecordFrame tests only cover a record that is written in one go and read in one go. The recorder interface also lets a picture be encoded before it is written, lets a record be fetched now and decoded later, and lets the caller say where the records end. None of that is checked here, so a mistake there could corrupt a recording unnoticed. Please cover those paths, including damaged records, records cut off by the given end, and a frame that has no picture. The existing checks must all stay.

The opening comment of this test file describes three operations: Add, Write and Read. That matches what the tests exercise, because they always write a record in one call and read it back in one call. The class offers more than that. Encode fills ms ahead of Write, ReadEncoded and Decode split Read in two, and both reading calls accept a limit that says where the records end.

Those split calls exist so that the PNG work can run on other threads while one thread handles the stream in order. They are therefore the calls where a mistake is easiest to overlook. If Write ignored what Encode had prepared, the recording would still be valid, only slower. If ReadEncoded mixed up two records, or a reader ran past the limit, the damage would appear only in a finished recording.

I start with Encode followed by Write. The property worth pinning down is that the record contains exactly the PNG that Encode left in ms. Reading the picture back would not prove this, because a Write that encoded a second time would give the same picture. So I copy the bytes of ms before the call to Write and compare them with everything after the 12 bytes of stamp and length.

That comparison only means something if a second encoding would give different bytes. The default CompressionLevel is 1, so I encode at level 0 instead. A 16 by 16 picture in 24-bit colour has 16 rows of 48 bytes, each with a filter byte, which makes 784 bytes of raw data. At level 0 zlib stores them uncompressed, while level 1 shrinks a single-colour picture to far less. A Write that encoded again with the defaults would already fail the size check, which comes before the byte check.

The same test sets pts to 77 after Add, since Add stamps pts itself, and then expects 77 in the first 8 bytes and the size of the PNG in the next 4. It also expects ms to be empty afterwards. This matters because ms is documented as holding the picture only between Encode and Write, and a leftover PNG would probably be written again for a frame that is reused.

Next comes a frame without a picture. The header promises that Encode returns false when encoding fails, that an empty image counts as a failure for the encoder, and that Write raises Exception when the picture can't be encoded. I assign an empty QImage to bmpEx explicitly, so the test does not depend on what the constructor puts there. I do not check how many bytes reach the stream in that case, because the interface makes no promise about it.

For the damaged records, the present loop calls Read, expects false, compares the position with positionAfter and expects ms to be empty. Those checks stay as they are. For the same bytes I also want to know what ReadEncoded does. It must agree with Read about everything except the picture, since it does not decode anything, so the existing table is the right place for this and a second table would only duplicate it.

Only one case differs between the two calls, and that is the undecodable PNG. I give Case a readsEncoded member that defaults to false, so the other entries keep their present form and only the last one says true. I considered deriving the answer from positionAfter being 32, but that would hide the expectation inside a number that is there for another reason.

The undecodable record shows the difference well. It has a length of 20, followed by the 8 bytes of the PNG signature and twelve x characters. Today the loop sees Read return false with the position at 32, and it cannot tell which half refused. With the new checks, ReadEncoded must return true, pts must be 1234, and ms must hold exactly the 20 payload bytes. Then Decode must return false and leave ms empty.

The case with 11 bytes left shows the opposite. There Read returns false and the position stays at 0, and ReadEncoded must do the same, so the block about pts and Decode is skipped. In most cases the stream has already been moved by the first call, which is why I set the position back to 0 and use a fresh TRecordFrame for the second call. Otherwise a result from Read could leak into the second set of checks.

Intact records need a test of their own, and a single record would be too weak. I write two records with different colours and different stamps, read both with ReadEncoded, and only then decode them, the second one first. Worker threads can finish in any order, so each frame has to carry everything that its own Decode needs. If any state were shared, or if the two records were confused, the stamps 100 and 101 or the two colours would reveal it. I do not start real threads, because the result would be harder to reproduce and the independence of the frames is already visible in one thread.

The limit needs bytes behind it that would otherwise be readable, because at the real end of a stream a limit that is ignored makes no difference. I therefore put the same record into the stream twice. With the limit at the end of the first copy, the first Read must succeed and the next one must fail, although a complete record follows. With the limit at the end of the second copy, reading that copy must succeed and must leave the position at the end of the stream.

Between those two limits lie the truncated cases. Suppose a record is 100 bytes long. Starting at position 100, the limits tried are 111, 112 and 199. The first leaves 11 bytes, which is one too few for the stamp and length. The second leaves room for those 12 bytes but for none of the PNG, and the third lacks just the last byte of the PNG. Read and ReadEncoded must both refuse all three. I check only the return value there, because the position after a limited read is described less explicitly than the result.

Nothing outside the tests has to change, and no new include is needed, since the classes, the integer helpers and the test macros are already available here. The opening comment does need to mention the split calls, or it would describe less than the tests cover. All expectations come from the documented behaviour of the interface, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how one recorded frame becomes bytes and comes back. Add takes the picture and stamps it,
  * Write puts a record into a stream as an 8-byte stamp, a 4-byte PNG length and the PNG, and Read
- * takes a record from the stream's current position into pts and bmpEx. Filling a stream leaves
- * its position at the end, so the tests go back to 0 before they read. Damaged records are built
+ * takes a record from the stream's current position into pts and bmpEx. Encode does the PNG part
+ * of Write ahead of it, and ReadEncoded and Decode are the two halves of Read, so that other
+ * threads can do the slow part. Filling a stream leaves its position at the end, so the tests
+ * move it back before they read. Damaged records are built
  * by hand, because Write would not produce them.
  */
 #include "uRecordedFrame.h"
@@ -54,6 +56,38 @@
     EXPECT_EQ(back.bmpEx.format(), QImage::Format_BGR888);
     EXPECT_EQ(back.bmpEx.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(file.Position(), file.Size());
+}
+
+TEST(TRecordFrame, WriteStoresThePngThatEncodeMade)
+{
+    QImage picture(16, 16, QImage::Format_BGR888);
+    picture.fill(Qt::red);
+    TRecordFrame frame;
+    frame.Add(picture);
+    frame.pts = 77;
+    // Level 0 is not the default, so a Write that encoded again would store other bytes.
+    TPngSettings settings;
+    settings.CompressionLevel = 0;
+    ASSERT_TRUE(frame.Encode(settings));
+    const QByteArray png = Bytes(frame.ms);
+    TMemoryStream file;
+    frame.Write(file);
+    EXPECT_EQ(frame.ms.Size(), 0);
+
+    const QByteArray bytes = Bytes(file);
+    ASSERT_EQ(bytes.size(), 12 + png.size());
+    EXPECT_EQ(FromLE<int64_t>(bytes.constData()), 77);
+    EXPECT_EQ(FromLE<int32_t>(bytes.constData() + 8), png.size());
+    EXPECT_EQ(bytes.mid(12), png);
+}
+
+TEST(TRecordFrame, AMissingPictureIsNotEncoded)
+{
+    TRecordFrame frame;
+    frame.bmpEx = QImage();
+    EXPECT_FALSE(frame.Encode());
+    TMemoryStream file;
+    EXPECT_THROW(frame.Write(file), Exception);
 }
 
 TEST(TRecordFrame, ReadsPngsOfOtherColourTypesAsBgr)
@@ -89,6 +123,7 @@
         const char* name;
         QByteArray file;
         int64_t positionAfter;
+        bool readsEncoded = false;  // ReadEncoded succeeds, as it does not look at the picture
     };
     // The position tells how far Read got: fewer than 12 bytes are left untouched, a refused
     // length leaves the stream behind the header at 12, and a PNG that fails to decode is consumed
@@ -100,7 +135,8 @@
         {"size -1", header(-1, QByteArray(20, 'x')), 12},
         {"size 2147483647", header(INT32_MAX, QByteArray(20, 'x')), 12},
         {"size above the bytes left", header(21, QByteArray(20, 'x')), 12},
-        {"undecodable PNG", header(20, QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(12, 'x')), 32},
+        {"undecodable PNG", header(20, QByteArray::fromHex("89504e470d0a1a0a") + QByteArray(12, 'x')), 32,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +147,77 @@
         EXPECT_FALSE(frame.Read(file));
         EXPECT_EQ(file.Position(), c.positionAfter);
         EXPECT_EQ(frame.ms.Size(), 0);
-    }
+
+        // The same bytes read in two steps: only the picture is left for Decode to refuse.
+        file.SetPosition(0);
+        TRecordFrame encoded;
+        EXPECT_EQ(encoded.ReadEncoded(file), c.readsEncoded);
+        EXPECT_EQ(file.Position(), c.positionAfter);
+        if (c.readsEncoded) {
+            EXPECT_EQ(encoded.pts, 1234);
+            EXPECT_EQ(Bytes(encoded.ms), c.file.mid(12));
+            EXPECT_FALSE(encoded.Decode());
+            EXPECT_EQ(encoded.ms.Size(), 0);
+        }
+    }
+}
+
+TEST(TRecordFrame, DecodesRecordsInAnyOrderAfterReadingThem)
+{
+    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 0, 200)};
+    TMemoryStream file;
+    for (int i : {0, 1}) {
+        QImage picture(3, 2, QImage::Format_BGR888);
+        picture.fill(colours[i]);
+        TRecordFrame frame;
+        frame.Add(picture);
+        frame.pts = 100 + i;
+        frame.Write(file);
+    }
+    file.SetPosition(0);
+    TRecordFrame back[2];
+    ASSERT_TRUE(back[0].ReadEncoded(file));
+    ASSERT_TRUE(back[1].ReadEncoded(file));
+    EXPECT_EQ(file.Position(), file.Size());
+    // Workers may finish in any order, so the second record is decoded first.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(back[i].Decode());
+        EXPECT_EQ(back[i].ms.Size(), 0);
+        EXPECT_EQ(back[i].pts, 100 + i);
+        ASSERT_EQ(back[i].bmpEx.size(), QSize(3, 2));
+        EXPECT_EQ(back[i].bmpEx.format(), QImage::Format_BGR888);
+        EXPECT_EQ(back[i].bmpEx.pixelColor(2, 1), colours[i]);
+    }
+}
+
+TEST(TRecordFrame, ReadTakesTheLimitAsTheEndOfTheRecords)
+{
+    QImage picture(16, 16, QImage::Format_BGR888);
+    picture.fill(Qt::red);
+    TRecordFrame frame;
+    frame.Add(picture);
+    TMemoryStream file;
+    frame.Write(file);
+    // The same record once more, so that there is something to read behind the first limit.
+    const QByteArray record = Bytes(file);
+    file.WriteBuffer(record.constData(), record.size());
+    const int64_t end = record.size();
+
+    file.SetPosition(0);
+    EXPECT_TRUE(TRecordFrame().Read(file, end));
+    EXPECT_FALSE(TRecordFrame().Read(file, end));
+    // One byte short of the 12-byte header, no byte of the PNG, and one byte short of its end.
+    for (int64_t limit : {end + 11, end + 12, 2 * end - 1}) {
+        SCOPED_TRACE(limit);
+        file.SetPosition(end);
+        EXPECT_FALSE(TRecordFrame().Read(file, limit));
+        file.SetPosition(end);
+        EXPECT_FALSE(TRecordFrame().ReadEncoded(file, limit));
+    }
+    file.SetPosition(end);
+    EXPECT_TRUE(TRecordFrame().Read(file, 2 * end));
+    EXPECT_EQ(file.Position(), file.Size());
 }
 
 TEST(TRecordFrame, WriteToAFullDiskRaises)
